The drawing tests in the font test suite try the options of TextOut mostly one at a time. The escapement test compares only ink boxes, so a run of W drawn backwards or upside down would still pass. Nothing checks lines under or through a turned run, right-to-left reading in a turned run, or whether a clip rectangle leaves the ink inside it untouched. Cover these combinations, negative and full-turn escapements, and given advances alongside fallback glyphs. Also check that leaving advances out draws the same as giving the font's own. Existing checks must stay at least as strict.

TextOut takes a position, a text, optional advances, an optional clip rectangle and flags, and the current font adds escapement, underline and strike-out. Report objects can use any mixture of these. The present drawing tests mostly vary one of them and hold the rest at their defaults. A mistake that appears only when two options meet would therefore probably get through.

The escapement test is the weakest spot. It draws "WWW" and compares the ink box with the cell turned about the point (60, 60). Three identical letters look the same from either end, and a box says nothing about which side is up. A run laid out from the wrong end, or one flipped within its cell, fills nearly the same box and satisfies the same bounds.

To tell orientation apart I need a text whose ends and sides differ. "W." does that, because only the W has ink in the upper half of the cell, while the full stop sits at the baseline. If the upper ink lies in the W's cell and some lower ink lies in the stop's cell, then the run has the right order and the right way up.

Writing the expected region separately for each angle would be tedious, and it would work only for right angles. Instead I undo the rotation for each pixel. InRun takes a pixel's centre relative to the origin and returns its distance along the run and its distance down the cell. With origin (100, 100) and escapement 900, pixel (110, 80) has its centre at offset (10.5, -19.5), which becomes 19.5 along and 10.5 down. That matches a run going upwards with its cell to the right of the point.

The same conversion works for 450 and 1350, so diagonal runs need no special case. It does need a tolerance. A turned glyph may be placed on whole pixels, and a pixel's centre is up to about 0.7 from its corner, so ink can appear slightly outside the exact cell. I allow two pixels. The advances in this test are each widened by ten pixels, which keeps the two cells clearly apart and also combines given advances with rotation and right-to-left reading.

The existing table keeps its rows and bounds, and gains -900 and 3600. The Font struct describes escapement as tenths of a degree counter-clockwise, so -900 has to match 2700 and 3600 has to match 0. The present sideways expression compares with 900 and 2700 only. For -900 it would give false and swap width and height in the expected box. Testing the remainder by 1800 gives true for 900, 2700 and -900, and false for 0, 1800 and 3600.

Underline and strike-out are described in the canvas interface as running across the run, so they have to follow both given advances and rotation. Blanks are the right text here, because the only ink is then the line itself. With advances {10, 20, 5} the run is 35 pixels long, so the first dark pixel centre must be near 0 and the last one near 35. A line measured from the blanks' own widths would stop short and fail.

Across the run I keep the limits the unrotated case already uses: the underline lies below the ascent and within the cell, and the strike-out lies between the internal leading and the baseline. For the bottom of the underline I allow half a pixel, since a diagonal stroke can darken a pixel whose centre is just past its edge. If no pixel is dark, first keeps the value 35 and last keeps 0, so the assertion that first is less than last reports the missing line.

For clipping, the present test looks at the right edge and at an empty rectangle. I want the stronger statement that the clipped drawing equals the whole drawing inside the rectangle and is blank outside it. The rectangle {12, 12, 60, 20} cuts "The fox." on all four sides, and the test asserts that the whole run does extend past each side. Pixel (12, 15) must then match the whole drawing, while (11, 15) and (60, 15) must be blank, because the right edge is exclusive.

I switch anti-aliasing off for that comparison. Each pixel is then ink or paper, and the result does not depend on how cairo blends partial coverage through a clip. I do not combine the clip with a turned run. The interface does not say clearly whether the rectangle turns with the text, and a test should not settle that by guessing.

Leaving advances out is documented as advancing each character by its own width, and CharAdvances returns those widths. Passing them back must therefore draw the same picture. I check this in Arial and in the Ming face, in bold, underlined and in both reading orders, with a text that mixes Latin letters and 中. Bold matters because the header says synthetic emboldening is included in the advance, so a difference between measuring and drawing would show up there. The same idea sharpens the two cases with too few advances. {40} for "ll" must equal {40, own}, and an empty vector must equal none at all.

Fallback glyphs get one extra case of their own. When "A中" is drawn with an advance of 30 for the A, the Chinese glyph's cell starts at column 35. The columns between the A's own width and 35 must be empty, and the count of dark pixels in the moved cell must equal the count in the original cell. This catches a fallback that is still placed by the Latin glyph's own width.

These comparisons need two small additions to Surface: a dark count limited to a rectangle, and a count of pixels that differ from another surface. The right-to-left test already has that second loop written out, so it uses the shared function and still requires zero. The function returns -1 when the sizes differ, so a mismatch fails the check and never reads outside the data.

All expectations come from the interface comments or from properties the tests already rely on, and no font number is copied in. That keeps the tests independent of the exact design of the project's fonts. The cost is about a million more pixel reads on small surfaces, which should be negligible. What still has to be confirmed by running is the tolerance on diagonal lines. I estimate that the first dark centre of a one-pixel stroke at 45 degrees lies less than two pixels from its end.

@@ -90,10 +90,20 @@
                          std::max(r.bottom, y + 1)};
         return r.Empty() ? Rect{} : r;
     }
-    int DarkCount() {
+    int DarkCount() { return DarkCount({0, 0, w_, h_}); }
+    // The dark pixels inside a rectangle, which must lie on the surface.
+    int DarkCount(const Rect& r) {
+        int n = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) n += Dark(x, y);
+        return n;
+    }
+    // How many pixels differ from another surface; -1 when the sizes do.
+    int Differing(Surface& other) {
+        if (w_ != other.w_ || h_ != other.h_) return -1;
         int n = 0;
         for (int y = 0; y < h_; ++y)
-            for (int x = 0; x < w_; ++x) n += Dark(x, y);
+            for (int x = 0; x < w_; ++x) n += Pixel(x, y) != other.Pixel(x, y);
         return n;
     }
     void Save(const char* path) { cairo_surface_write_to_png(surface_, path); }  // for looking at failures
@@ -105,6 +115,25 @@
     cairo_surface_t* surface_;
     cairo_t* cr_;
 };
+
+// Where the centre of a pixel lies in a run drawn at origin, with the escapement undone:
+// pixels along the run from its start, and pixels down from the top of its glyph cell.
+struct RunPoint {
+    double along, down;
+};
+
+RunPoint InRun(int x, int y, Point origin, int32_t escapement) {
+    const double angle = escapement * std::acos(-1.0) / 1800;  // counter-clockwise, y growing down
+    const double dx = x + 0.5 - origin.x, dy = y + 0.5 - origin.y;
+    return {dx * std::cos(angle) - dy * std::sin(angle), dx * std::sin(angle) + dy * std::cos(angle)};
+}
+
+// Right angles, diagonals, a clockwise turn and a whole one.
+const int32_t kEscapements[] = {0, 450, 900, 1350, 1800, 2700, 3600, -450, -900};
+
+// How far (pixels) the ink of a turned run may stray from its exact place: glyphs may sit on
+// whole pixels, and a pixel's centre is not its edge.
+constexpr double kTurnSlack = 2;
 
 int Sum(const std::vector<int32_t>& v) {
     return std::accumulate(v.begin(), v.end(), 0);
@@ -274,6 +303,27 @@
     EXPECT_LE(ink.bottom, 5 + m.ascent);
 }
 
+// Leaving the advances out means the font's own: passing those draws the same picture, with
+// fallback glyphs, a bold face (synthetic for the Ming one) and in both reading orders.
+TEST_F(FontTest, OwnAdvancesDrawTheSameGivenOrLeftOut) {
+    const std::u32string text = U"A中g.";
+    for (const char* name : {"Arial", kPMingLiU})
+        for (uint32_t flags : {0u, static_cast<uint32_t>(kTextRtlReading)}) {
+            Surface given(120, 40), leftOut(120, 40);
+            for (Surface* s : {&given, &leftOut}) {
+                s->canvas->font.name = name;
+                s->canvas->font.height = -20;
+                s->canvas->font.bold = true;
+                s->canvas->font.underline = true;
+            }
+            const std::vector<int32_t> own = given.canvas->CharAdvances(text);
+            given.canvas->TextOut(5, 5, text, &own, nullptr, flags);
+            leftOut.canvas->TextOut(5, 5, text, nullptr, nullptr, flags);
+            ASSERT_GT(leftOut.DarkCount(), 0) << AnsiToUtf8(name) << " flags " << flags;
+            EXPECT_EQ(given.Differing(leftOut), 0) << AnsiToUtf8(name) << " flags " << flags;
+        }
+}
+
 TEST_F(FontTest, GivenAdvancesPlaceEachGlyph) {
     Surface s(100, 30);
     s.canvas->font.height = -13;
@@ -296,6 +346,11 @@
     t.canvas->TextOut(5, 5, U"ll", &one, nullptr, 0);
     EXPECT_LE(t.Ink().right, 5 + 40 + own);
     EXPECT_GE(t.Ink().right, 5 + 40);
+    Surface full(100, 30);
+    full.canvas->font.height = -13;
+    const std::vector<int32_t> both = {40, own};
+    full.canvas->TextOut(5, 5, U"ll", &both, nullptr, 0);
+    EXPECT_EQ(t.Differing(full), 0);
 }
 
 TEST_F(FontTest, ChineseInALatinFaceComesFromTheMingFace) {
@@ -318,11 +373,19 @@
     s.canvas->font.height = -13;
     const std::vector<int32_t> advances = s.canvas->CharAdvances(U"A中");
     s.canvas->TextOut(5, 5, U"A中", nullptr, nullptr, 0);
-    int inCell = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 5 + advances[0]; x < 5 + advances[0] + advances[1]; ++x) inCell += s.Dark(x, y);
+    const int hanLeft = 5 + advances[0];
+    const int inCell = s.DarkCount({hanLeft, 0, hanLeft + advances[1], 30});
     EXPECT_GT(inCell, 10);
     EXPECT_LE(s.Ink().right, 5 + Sum(advances));
+
+    // A given advance moves the fallback's glyph like any other and leaves the gap empty.
+    Surface spaced(60, 30);
+    spaced.canvas->font.name = "Arial";
+    spaced.canvas->font.height = -13;
+    const std::vector<int32_t> wide = {30, advances[1]};
+    spaced.canvas->TextOut(5, 5, U"A中", &wide, nullptr, 0);
+    EXPECT_EQ(spaced.DarkCount({hanLeft, 0, 5 + 30, 30}), 0);
+    EXPECT_EQ(spaced.DarkCount({5 + 30, 0, 5 + 30 + advances[1], 30}), inCell);
 }
 
 TEST_F(FontTest, SyntheticBoldIsWiderAndDarker) {
@@ -352,6 +415,8 @@
         {900, 0, -1, 1, 0},  // upwards, the cell to the right of the point
         {1800, -1, -1, 0, 0},
         {2700, -1, 0, 0, 1},  // downwards, the cell to the left
+        {-900, -1, 0, 0, 1},  // clockwise: the same as 2700
+        {3600, 0, 0, 1, 1},   // a whole turn
     };
     for (const auto& c : cases) {
         Surface s(120, 120);
@@ -362,7 +427,7 @@
         s.canvas->TextOut(60, 60, U"WWW", nullptr, nullptr, 0);
         const Rect ink = s.Ink();
         ASSERT_FALSE(ink.Empty()) << c.escapement;
-        const bool sideways = c.escapement == 900 || c.escapement == 2700;
+        const bool sideways = c.escapement % 1800 != 0;
         const int w = sideways ? height : width, h = sideways ? width : height;
         EXPECT_GE(ink.left, 60 + c.left * w - 1) << c.escapement;
         EXPECT_LE(ink.right, 60 + c.right * w + 1) << c.escapement;
@@ -370,6 +435,43 @@
         EXPECT_LE(ink.bottom, 60 + c.bottom * h + 1) << c.escapement;
         EXPECT_GT(sideways ? ink.Height() : ink.Width(), width * 3 / 4) << c.escapement;
     }
+}
+
+// An ink box is the same for a run drawn backwards or upside down. "W." tells them apart: only
+// the W has ink in the upper half of the cell, and the full stop has its own in the lower half.
+TEST_F(FontTest, TurnedRunsKeepTheirOrderAndTheirWayUp) {
+    const Point origin{100, 100};
+    for (int32_t escapement : kEscapements)
+        for (uint32_t flags : {0u, static_cast<uint32_t>(kTextRtlReading)}) {
+            Surface s(200, 200);
+            s.canvas->font.height = -40;
+            s.canvas->font.escapement = escapement;
+            std::vector<int32_t> adv = s.canvas->CharAdvances(U"W.");
+            for (int32_t& a : adv) a += 10;  // keeps the two cells well apart
+            const TextMetrics m = s.canvas->GetTextMetrics();
+            s.canvas->TextOut(origin.x, origin.y, U"W.", &adv, nullptr, flags);
+
+            const int wStart = flags ? adv[1] : 0;  // the cells, along the run
+            const int dotStart = flags ? 0 : adv[0];
+            int upper = 0, dot = 0, stray = 0;
+            for (int y = 0; y < 200; ++y)
+                for (int x = 0; x < 200; ++x) {
+                    if (!s.Dark(x, y)) continue;
+                    const RunPoint p = InRun(x, y, origin, escapement);
+                    if (p.along < -kTurnSlack || p.along > Sum(adv) + kTurnSlack ||
+                        p.down < -kTurnSlack || p.down > m.height + kTurnSlack)
+                        ++stray;
+                    if (p.down < m.ascent / 2.0) {
+                        ++upper;
+                        if (p.along < wStart - kTurnSlack || p.along > wStart + adv[0] + kTurnSlack) ++stray;
+                    } else if (p.along > dotStart + kTurnSlack && p.along < dotStart + adv[1] - kTurnSlack) {
+                        ++dot;
+                    }
+                }
+            EXPECT_EQ(stray, 0) << "escapement " << escapement << " flags " << flags;
+            EXPECT_GT(upper, 0) << "escapement " << escapement << " flags " << flags;
+            EXPECT_GT(dot, 0) << "escapement " << escapement << " flags " << flags;
+        }
 }
 
 TEST_F(FontTest, ClipRectangleOnlyWithTheClipFlag) {
@@ -389,6 +491,30 @@
     const Rect nothing{5, 5, 5, 30};
     empty.canvas->TextOut(5, 5, U"WWWW", nullptr, &nothing, kTextClipped);
     EXPECT_TRUE(empty.Ink().Empty());
+}
+
+// Inside the rectangle a clipped run is the whole run, pixel for pixel; outside there is nothing.
+TEST_F(FontTest, ClippingCutsEverySideAndKeepsTheInside) {
+    const Rect clip{12, 12, 60, 20};
+    for (uint32_t flags : {0u, static_cast<uint32_t>(kTextRtlReading)}) {
+        // Without anti-aliasing a pixel is ink or paper, whatever the clip does to blending.
+        Surface whole(100, 40, false), clipped(100, 40, false);
+        whole.canvas->font.height = clipped.canvas->font.height = -20;
+        whole.canvas->TextOut(5, 5, U"The fox.", nullptr, &clip, flags);
+        clipped.canvas->TextOut(5, 5, U"The fox.", nullptr, &clip, flags | kTextClipped);
+
+        const Rect ink = whole.Ink();  // reaches past the rectangle on every side
+        ASSERT_TRUE(ink.left < clip.left && ink.top < clip.top) << "flags " << flags;
+        ASSERT_TRUE(ink.right > clip.right && ink.bottom > clip.bottom) << "flags " << flags;
+        EXPECT_GT(clipped.DarkCount(), 0) << "flags " << flags;
+        int wrong = 0;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 100; ++x) {
+                const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+                wrong += clipped.Dark(x, y) != (inside && whole.Dark(x, y));
+            }
+        EXPECT_EQ(wrong, 0) << "flags " << flags;
+    }
 }
 
 TEST_F(FontTest, RightToLeftPutsTheFirstCharacterRightmost) {
@@ -431,10 +557,7 @@
     rtl.canvas->TextOut(5, 5, logical, &adv, nullptr, kTextRtlReading);
     ltr.canvas->TextOut(5, 5, visual, &visualAdv, nullptr, 0);
     ASSERT_GT(ltr.DarkCount(), 0);
-    int differing = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 200; ++x) differing += rtl.Pixel(x, y) != ltr.Pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(rtl.Differing(ltr), 0);
 }
 
 TEST_F(FontTest, UnderlineAndStrikeOutSpanTheRun) {
@@ -465,6 +588,44 @@
     EXPECT_TRUE(plain.Ink().Empty());
 }
 
+// The lines belong to the run: they are as long as the advances given for it and turn with it.
+TEST_F(FontTest, LinesSpanGivenAdvancesAtAnyEscapement) {
+    const Point origin{50, 50};
+    const std::vector<int32_t> advances = {10, 20, 5};
+    const int width = Sum(advances);
+    for (int32_t escapement : kEscapements)
+        for (bool underline : {true, false}) {
+            Surface s(100, 100);
+            s.canvas->font.height = -13;
+            s.canvas->font.escapement = escapement;
+            s.canvas->font.underline = underline;
+            s.canvas->font.strikeOut = !underline;
+            const TextMetrics m = s.canvas->GetTextMetrics();
+            s.canvas->TextOut(origin.x, origin.y, U"   ", &advances, nullptr, 0);
+
+            double first = width, last = 0, top = m.height, bottom = 0;
+            for (int y = 0; y < 100; ++y)
+                for (int x = 0; x < 100; ++x) {
+                    if (!s.Dark(x, y)) continue;
+                    const RunPoint p = InRun(x, y, origin, escapement);
+                    first = std::min(first, p.along);
+                    last = std::max(last, p.along);
+                    top = std::min(top, p.down);
+                    bottom = std::max(bottom, p.down);
+                }
+            ASSERT_LT(first, last) << "no line at " << escapement << " underline " << underline;
+            EXPECT_NEAR(first, 0, kTurnSlack) << escapement << " underline " << underline;
+            EXPECT_NEAR(last, width, kTurnSlack) << escapement << " underline " << underline;
+            if (underline) {
+                EXPECT_GT(top, m.ascent) << escapement;
+                EXPECT_LE(bottom, m.height + 0.5) << escapement;
+            } else {
+                EXPECT_LT(bottom, m.ascent) << escapement;
+                EXPECT_GT(top, m.internalLeading) << escapement;
+            }
+        }
+}
+
 TEST_F(FontTest, ColourAndAntialiasing) {
     auto levels = [](bool antialias) {
         Surface s(60, 30, antialias);
@@ -540,4 +701,8 @@
     ASSERT_FALSE(few.Ink().Empty());
     EXPECT_GE(few.Ink().left, 5);
     EXPECT_LE(few.Ink().right, 5 + abWidth);
-}
+    Surface none(60, 30);
+    none.canvas->font.height = -13;
+    none.canvas->TextOut(5, 5, U"AB", nullptr, nullptr, kTextRtlReading | kTextClipped);
+    EXPECT_EQ(few.Differing(none), 0);
+}
